The signal tests for qxtex cope badly with the faults they exist to catch. If qxtex ignores a signal and never ends, the test waits for it without limit. If an assertion fails earlier, qxtex is left running, and the vary test also leaves its directory in /tmp. A qxtex that ends too early is reported without its status or error output. I want a misbehaving qxtex to give a prompt, informative failure that leaves nothing behind. Please also cover SIGINT, SIGHUP and SIGQUIT arriving twice in a row, since only SIGTERM is tested that way now.

Both tests follow the same course: start qxtex, poll until the hidden temporary appears, send a signal, wait for the end, then look at the status, the messages and the directory. While qxtex behaves, that is fine. The trouble lies in what happens when it does not, which is the only time these tests earn their keep.

The last wait is `waitpid(pid, &status, 0)`, which blocks until the process ends. The wait for the temporary has a two-minute deadline, but this one has none. If a handler deadlocks or swallows the signal, and the process then hangs, the test hangs with it. No further assertion is reached, so the run reports no failure for the signal that was at fault.

The second problem is the early return. A failed `ASSERT_LT` on the deadline leaves the test body at once, and nothing in either test kills the child. In `Signals`, `TearDown` then removes the directory while a 4096-pixel render may still be running. In the vary test the `rm -rf` is the last statement of the body, so a failed assertion skips it, and the directory stays in /tmp as well as the process.

Both problems come from the pid being a local variable that only the happy path looks after. googletest calls `TearDown` after a fatal failure in the body, so that is the natural place to clean up, provided the fixture knows the pid. I therefore want one fixture, `QxtexTest`, that owns the directory and the process, and both tests should use it.

A separate owning class whose destructor kills the child is the other obvious design. As a fixture member, however, it would be destroyed only after `TearDown`, so the directory would go before the process that writes to it. Doing the work in `TearDown` makes the order explicit: SIGKILL, reap, then `rm -rf`. SIGKILL is right there because the test has already failed, and a qxtex that ignores gentler signals is exactly the case to handle.

Killing by pid needs care, because a reaped pid may be reused by the system. `hasEnded` is therefore the place that polls with `WNOHANG`, and it sets `pid_` to -1 as soon as the child is reaped. It also checks that `waitpid` returns the expected pid, which keeps the check that the blocking call makes today. `TearDown` acts only if `pid_` is positive.

The same concern reaches into `startQxtex`. When `posix_spawn` fails, POSIX leaves the contents of the pid variable unspecified, so the initial -1 is not guaranteed to survive. Today a bad value would meet `ASSERT_GT(pid, 0)` or a failing `waitpid`, but with a `TearDown` that sends SIGKILL it must not slip through. I keep the expectation on the result and set the pid to -1 on failure.

The two polling loops differ only in the directory and the picture name, so they become `waitForTemporary`. `waitForEnd` is its counterpart for the end, with the same limit of two minutes and the same pause of 2 milliseconds. Two minutes is generous for a process that only has to stop, but it keeps a slow machine from causing a false failure. Since each caller now names its picture, the `big.png` default of `hasTemporary` has no further use.

Take a qxtex that catches SIGTERM and then hangs. Under the present lines the `SIGTERM` case stops at `waitpid` and stays there. Under the new ones `waitForEnd` polls, and after two minutes `ASSERT_LT` fails with "qxtex did not end". The body returns, `TearDown` kills and reaps the process, and the directory goes. The remaining cases then run.

Now take a qxtex that rejects its arguments and exits with 1 before drawing. Today the loop reports that `waitpid` returned a pid instead of 0, with the text "qxtex ended before its temporary appeared", and the status and error output go unreported. The new message adds the raw status, which is 256 on Linux for an exit code of 1, and the contents of the standard error file. That is usually enough to tell a bad option from a crash.

The helpers contain fatal assertions, which return only from the helper itself. Each call in a test body must therefore sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to `kill` with a `pid_` of -1, which signals every process the user may signal. `start` asserts that the pid is positive, so with the wrapping in place no signal is sent without a live or unreaped child.

The two tests need different starting points. The render test needs `out` to exist, because it puts the old picture there, so it creates the directory itself. The vary test does not create `out` today, and I keep it that way by leaving `mkdir` out of the shared `SetUp`. `Signals` combines the fixture with `WithParamInterface`, and `VarySignals` is an alias for it, so the suite and test names stay as they are.

The table sends a signal twice only for SIGTERM, although SIGINT, SIGHUP and SIGQUIT have the same kind of exit status and message. I add a repeated case for each, expecting the status and message of its single case: SIGINT twice should give 130 and "qxtex: interrupted", SIGHUP 129 and SIGQUIT 131. These signals are probably caught in the same way as SIGTERM, so the repeated cases should hold as its case does. The second `kill` cannot fail because qxtex has already ended, since an unreaped child still accepts signals.

What the tests must still pin down is unchanged: the exit status or terminating signal, the exact error text, the names left in `out`, and the untouched old picture. I leave the vary test at a single SIGINT, because its point is the missing manifest and the surviving `variation-0001.nxo`, while the table covers the range of signals. Since no check is dropped, a well-behaved qxtex should pass as before, and only a faulty one meets the new limits.

@@ -36,10 +36,17 @@
     {"SIGTERM", SIGTERM, 1, 143, "qxtex: interrupted by SIGTERM\n"},
     {"SIGHUP", SIGHUP, 1, 129, "qxtex: interrupted by SIGHUP\n"},
     {"SIGQUIT", SIGQUIT, 1, 131, "qxtex: interrupted by SIGQUIT\n"},
+    {"SIGINT_twice", SIGINT, 2, 130, "qxtex: interrupted\n"},
     {"SIGTERM_twice", SIGTERM, 2, 143, "qxtex: interrupted by SIGTERM\n"},
+    {"SIGHUP_twice", SIGHUP, 2, 129, "qxtex: interrupted by SIGHUP\n"},
+    {"SIGQUIT_twice", SIGQUIT, 2, 131, "qxtex: interrupted by SIGQUIT\n"},
     {"SIGUSR1", SIGUSR1, 1, -1, ""},
     {"SIGALRM", SIGALRM, 1, -1, ""},
 };
+
+// How long qxtex may take to begin drawing or to end, and how often to look.
+constexpr std::chrono::minutes kPatience(2);
+constexpr std::chrono::milliseconds kPoll(2);
 
 std::vector<std::string> namesIn(const std::string &dir) {
   std::vector<std::string> names;
@@ -53,7 +60,7 @@
   return names;
 }
 
-bool hasTemporary(const std::string &dir, const std::string &of = "big.png") {
+bool hasTemporary(const std::string &dir, const std::string &of) {
   for (const std::string &name : namesIn(dir))
     if (name.rfind("." + of + ".", 0) == 0) return true;
   return false;
@@ -83,51 +90,90 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, QXTEX_PROGRAM, &actions, &attr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, QXTEX_PROGRAM, &actions, &attr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) pid = -1; // a failed spawn may leave anything in it
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {
+// A directory of the test's own and the one qxtex it starts there. Making
+// out_ is left to the test or to qxtex.
+class QxtexTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/qxtex_signals_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     out_ = root_ + "/out";
-    ASSERT_EQ(mkdir(out_.c_str(), 0755), 0);
-  }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-
-  // Starts a render of a picture large enough to take a while.
-  pid_t startRender() {
-    return startQxtex({"render", "preset:marble", "-o", out_ + "/big.png", "--size", "4096",
-                       "--threads", "1", "-q"},
-                      root_ + "/stderr");
+  }
+  // A failed assertion may leave qxtex running; it has to be gone before the
+  // directory it writes to is.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+
+  void start(const std::vector<std::string> &args) {
+    pid_ = startQxtex(args, root_ + "/stderr");
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Whether qxtex has ended; if it has, status says how and it is reaped.
+  bool hasEnded(int &status) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    EXPECT_EQ(ended, pid_);
+    pid_ = -1;
+    return true;
+  }
+
+  // The temporary appears once the input is read and the drawing begins;
+  // however slow the machine, wait for it rather than for a fixed time.
+  void waitForTemporary(const std::string &of) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (!hasTemporary(out_, of)) {
+      ASSERT_FALSE(hasEnded(status))
+          << "qxtex ended before its temporary appeared, status " << status
+          << ", standard error: " << contents(root_ + "/stderr");
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary appeared";
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  void waitForEnd(int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!hasEnded(status)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "qxtex did not end";
+      std::this_thread::sleep_for(kPoll);
+    }
   }
 
   std::string root_, out_;
+  pid_t pid_ = -1; // the qxtex started, until it is reaped
 };
+
+class Signals : public QxtexTest, public ::testing::WithParamInterface<SignalCase> {};
+using VarySignals = QxtexTest;
 
 TEST_P(Signals, LeaveTheOldPictureAndNoTemporary) {
   const SignalCase &c = GetParam();
   const std::string picture = out_ + "/big.png";
+  ASSERT_EQ(mkdir(out_.c_str(), 0755), 0);
   std::ofstream(picture) << "the old picture";
 
-  pid_t pid = startRender();
-  ASSERT_GT(pid, 0);
-  // The temporary appears once the input is read and the drawing begins;
-  // however slow the machine, wait for it rather than for a fixed time.
+  // A picture large enough to take a while.
+  ASSERT_NO_FATAL_FAILURE(start({"render", "preset:marble", "-o", picture, "--size", "4096",
+                                 "--threads", "1", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary("big.png"));
+  for (int i = 0; i < c.times; ++i) ASSERT_EQ(kill(pid_, c.signal), 0);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!hasTemporary(out_)) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qxtex ended before its temporary appeared";
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (int i = 0; i < c.times; ++i) ASSERT_EQ(kill(pid, c.signal), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
 
   if (c.status < 0) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -149,28 +195,17 @@
 // Ctrl-C while vary draws its first picture: the texture file written before
 // it stays, the picture's temporary goes, and no manifest says the run was
 // complete.
-TEST(VarySignals, InterruptLeavesNoManifest) {
-  char pattern[] = "/tmp/qxtex_vary_signals_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern, out = root + "/out";
-  pid_t pid = startQxtex({"vary", "preset:marble", "--count", "3", "-o", out, "--size", "4096",
-                          "--threads", "1", "-q"},
-                         root + "/stderr");
-  ASSERT_GT(pid, 0);
+TEST_F(VarySignals, InterruptLeavesNoManifest) {
+  ASSERT_NO_FATAL_FAILURE(start({"vary", "preset:marble", "--count", "3", "-o", out_, "--size",
+                                 "4096", "--threads", "1", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(waitForTemporary("variation-0001.png"));
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!hasTemporary(out, "variation-0001.png")) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qxtex ended before its temporary appeared";
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(contents(root + "/stderr"), "qxtex: interrupted\n");
-  EXPECT_EQ(namesIn(out), std::vector<std::string>{"variation-0001.nxo"});
-  std::system(("rm -rf '" + root + "'").c_str());
+  EXPECT_EQ(contents(root_ + "/stderr"), "qxtex: interrupted\n");
+  EXPECT_EQ(namesIn(out_), std::vector<std::string>{"variation-0001.nxo"});
 }
 
 } // namespace
